When the map's Visible changes again before the previous change has finished playing, the two transitions run on top of each other. Their fades overlap, which the screen fade does not support. Opening the map while a hide is still under way can also leave it open with the joystick enabled and the map button showing.

A presenter should play one transition at a time and end in the state Visible last asked for. The joystick and map button must match that state. If the map model is gone when the screen is covered, treat the map as closed. An undisturbed opening or closing keeps its present timing.

OnVisibleChanged treats every change of Visible as an independent job. It calls AfterFadeIn with a lambda that holds `visible` by value, and that lambda spawns ShowSequence or HideSequence when the fade-in ends. Nothing records that an earlier change is still being played, so a second change during the first one starts a second fade and later a second sequence.

That breaks the contract of ScreenFadeModel. A new fade there does not stop one that is still running: both write Fade until each of them ends, and callers are told not to overlap them. The presenter does overlap them whenever Visible flips quickly. The window is not small, because a transition lasts for a fade-in, a wait of `_inFadeDuration` and a fade-out, which is 0.4 + 0.5 + 0.4 = 1.3 seconds with the defaults.

The worse effect is on input. OnVisibleChanged turns the joystick off and hides the map button as soon as Visible becomes true, while HideSequence turns both back on after its wait without asking whether the map is still meant to be closed. If the show request arrives during that wait, the older hide undoes what the newer request has just done, and nothing in the later part of ShowSequence turns input off again.

With numbers, let a hide begin at 0 s and Visible become true at 0.6 s. Today input goes off at 0.6 s and a second fade-in runs from 0.6 s to 1.0 s. At about 0.9 s the hide wakes up, activates the button, enables the joystick and starts a fade-out, while that fade-in is still writing Fade. At 1.0 s ShowSequence starts, so the map ends up open with a live joystick and a visible map button.

What I want is one transition per presenter, running from the start of a fade-in to the end of the fade-out that follows it. A change that arrives in between starts no fade. Instead, the running transition reads Visible at the points where it can still act on it: when the screen becomes covered, after the wait under cover, and when the fade-out has ended. The value that counts is the latest one, so the lambda no longer captures `visible`.

With the same example, the change at 0.6 s turns input off and does nothing more. At about 0.9 s HideSequence finds that the map is wanted and spawns ShowSequence while the screen is still covered, without giving input back. That sequence waits its own 0.5 s, the fade-out starts at about 1.4 s, and the screen is clear at about 1.8 s. There is one fade-in, one fade-out, and input stays off throughout.

The other direction matters too. Suppose a show begins at 0 s, its fade-out runs from 0.9 s to 1.3 s, and Visible becomes false at 1.0 s. Today a fade-in from 1.0 s to 1.4 s fights with that fade-out. With the new rule the fade-out finishes at 1.3 s, its callback sees that Visible no longer matches what was uncovered, and it calls OnVisibleChanged(false), so the screen is covered again at 1.7 s. The hide comes 0.3 s later than today, which I accept as the price of a clean fade.

I considered queueing every change and playing them in turn, but a quick open, close and open would then play three full transitions of which only the last matters. I also considered reading Fade to decide whether something is running. Fade is global, though, and any other user of the screen fade moves it, so it says nothing reliable about this presenter. An explicit record of the presenter's own transition is the honest state to test.

That record would naturally be a member, but the class declaration stays as it is, so I keep it in this source file as a small list keyed by the presenter's Ref. A list rather than a single flag keeps two presenters apart, should an old and a new level's presenter exist together for a moment. OnDestroy drops the entry, so a presenter that dies in the middle of a transition leaves nothing behind. Ref compares by identity, so removing an entry also works when the target is already dead.

One case needs more than comparing Visible at the end. Suppose a hide is already fading out, Visible goes to true and then back to false before that fade-out ends. The true turns input off, and at the end Visible equals the uncovered state, so no further transition would run and the player would be left without a joystick. I therefore record which state is being uncovered, and a false that arrives while a hide is fading out gives the button and the joystick back at once. I prefer that to restoring input after every hide's fade-out, because that could override some other code that disabled the joystick in the meantime.

A flip and return under cover needs no such care. If a show is waiting and Visible goes to false and back to true, the check after the wait finds the map wanted and goes on. If Visible goes from true to false before the screen is covered, HideSequence runs and returns the input that the true took away. A showing that is cancelled before it is uncovered no longer spawns Reveal either, so a newly bought venue is probably kept for the next showing instead of being played on a map that is being hidden.

Reading Visible late raises the question of what happens when the map model has been destroyed by then. I treat a missing model as a map that is not wanted, so HideSequence runs and input comes back. Today a show that has already begun its fade would go ahead without a map. Without a fade service, AfterFadeIn already calls its callback at once, and FadeOut has to do the same now that it takes one, otherwise the transition would never end and later changes would be ignored.

The design depends on the fade calling back at the end of each run. ScreenFadeModel promises the callback after the completed command, but whether it still arrives when the fade model itself is destroyed in the middle of a run has to be checked. The model is global and probably outlives a level's presenter. If the presenter dies first, the callbacks test the Ref and do nothing.

Tests should pin down the final state and the number of fades. One sets Visible to true during a hide's wait and expects a single FadeInStarted, a disabled joystick and an inactive button at the end. Another sets it to false during a show's fade-out and expects FadeOutCompleted before the next FadeInStarted. A third flips to true and back during a hide's fade-out and expects input back with no extra fade. An undisturbed show and hide should keep their present timing.

@@ -1,12 +1,19 @@
 /*
  * Drives the map screen from two model events, Visible and LevelPartUnlocked. A change of Visible
- * passes through the fade-in callback, which spawns the show or the hide sequence as a coroutine;
- * the show sequence then starts the venue reveal and the fade-out side by side. An unlock only
+ * starts a transition: the fade-in callback spawns the show or the hide sequence as a coroutine,
+ * and the end of the fade-out ends it. A presenter runs one transition at a time; a change that
+ * arrives meanwhile starts no fade, the running transition picks it up under cover or after its
+ * fade-out. The show sequence starts the venue reveal and the fade-out side by side. An unlock only
  * prepares the floor and sets a flag, which the reveal reads and later resets, so it must arrive
  * before the reveal starts to be played in that showing. The coroutines are static and hold a Ref
  * to the presenter, which they test again after a wait.
  */
 #include "meta/levelsmap/screen/LevelsMapPresenter.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/mvvm/Listener.h"
 #include "core/services/startup/ScreenFadeModel.h"
@@ -39,8 +46,52 @@
   then();
 }
 
-void FadeOut() {
-  if (auto* fade = ScreenFadeModel::Container().Resolve(true)) fade->FadeOut();
+// Runs `then` once the screen is clear again; at once without a fade.
+void FadeOut(std::function<void()> then) {
+  if (auto* fade = ScreenFadeModel::Container().Resolve(true)) {
+    fade->FadeOut(std::nullopt, std::move(then));
+    return;
+  }
+  then();
+}
+
+// A presenter's way from the start of a fade-in to the end of the fade-out that follows it.
+struct Transition {
+  engine::Ref<LevelsMapPresenter> presenter;
+  // The state of Visible that the fade-out uncovers; none until the fade-out is requested.
+  std::optional<bool> uncovering;
+};
+
+// The transitions under way, at most one for each presenter.
+std::vector<Transition>& Transitions() {
+  static std::vector<Transition> transitions;
+  return transitions;
+}
+
+Transition* FindTransition(const engine::Ref<LevelsMapPresenter>& presenter) {
+  for (auto& transition : Transitions())
+    if (transition.presenter == presenter) return &transition;
+  return nullptr;
+}
+
+void EndTransition(const engine::Ref<LevelsMapPresenter>& presenter) {
+  std::erase_if(Transitions(), [&](const Transition& t) { return t.presenter == presenter; });
+}
+
+// The latest state asked for. A map that is gone is not to be shown.
+bool IsMapWanted(const LevelsMapPresenter& presenter) {
+  auto* map = presenter._levelsMapModel.TryGet();
+  return map != nullptr && map->Visible.Value();
+}
+
+// Fades out on the state `shown` and ends the transition. `again` runs after that if Visible has
+// left `shown` during the fade-out; the presenter is alive then.
+void Uncover(const engine::Ref<LevelsMapPresenter>& self, bool shown, std::function<void()> again) {
+  if (auto* transition = FindTransition(self)) transition->uncovering = shown;
+  FadeOut([self, shown, again = std::move(again)] {
+    EndTransition(self);
+    if (self && IsMapWanted(*self) != shown) again();
+  });
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
     map->LevelPartUnlocked.RemoveListener(MakeListener<&LevelsMapPresenter::OnLevelPartUnlocked>(this));
     map->Visible.RemoveListener(MakeListener<&LevelsMapPresenter::OnVisibleChanged>(this));
   }
+  // A transition cut short here must not stay in the list.
+  EndTransition(this);
   Component::OnDestroy();
 }
 
@@ -90,12 +143,21 @@
     SetObjectActive(_mapButtonObject.TryGet(), false);
   }
   engine::Ref<LevelsMapPresenter> self(this);
-  // The fade may end after this component is gone, hence the Ref. `visible` is captured by value,
-  // so each fade runs the sequence for the change that started it, even if Visible has changed
-  // since.
-  AfterFadeIn([self, visible] {
+  if (auto* transition = FindTransition(self)) {
+    // The running transition reads Visible again by itself. Only a showing called off while the
+    // level is already being uncovered leaves nothing to swap, so its input comes back here.
+    if (!visible && transition->uncovering == false) {
+      SetObjectActive(_mapButtonObject.TryGet(), true);
+      SetJoystickEnabled(true);
+    }
+    return;
+  }
+  Transitions().push_back(Transition{self, std::nullopt});
+  // The fade may end after this component is gone, hence the Ref. Visible is read once the screen
+  // is covered, so a change during the fade-in is followed without a second fade.
+  AfterFadeIn([self] {
     if (!self) return;
-    engine::Spawn(visible ? ShowSequence(self) : HideSequence(self));
+    engine::Spawn(IsMapWanted(*self) ? ShowSequence(self) : HideSequence(self));
   });
 }
 
@@ -118,9 +180,14 @@
   // requested.
   co_await engine::Delay(self->_inFadeDuration, engine::TimeKind::Scaled);
   if (!self) co_return;
+  // Closed again meanwhile: swap back under cover, without a reveal.
+  if (!IsMapWanted(*self)) {
+    engine::Spawn(HideSequence(self));
+    co_return;
+  }
   // Spawned, not awaited, so the fade-out does not wait for the end of the reveal animation.
   engine::Spawn(Reveal(self));
-  FadeOut();
+  Uncover(self, true, [self] { self->OnVisibleChanged(false); });
 }
 
 engine::Task<> LevelsMapPresenter::HideSequence(engine::Ref<LevelsMapPresenter> self) {
@@ -133,9 +200,14 @@
   self->LabelsCleared.Emit();
   co_await engine::Delay(self->_inFadeDuration, engine::TimeKind::Scaled);
   if (!self) co_return;
+  // Opened again meanwhile: the map button and the joystick stay off for the showing that follows.
+  if (IsMapWanted(*self)) {
+    engine::Spawn(ShowSequence(self));
+    co_return;
+  }
   SetObjectActive(self->_mapButtonObject.TryGet(), true);
   self->SetJoystickEnabled(true);
-  FadeOut();
+  Uncover(self, false, [self] { self->OnVisibleChanged(true); });
 }
 
 engine::Task<> LevelsMapPresenter::Reveal(engine::Ref<LevelsMapPresenter> self) {
